`--validate-mission` takes one mission file per run. An author who keeps a set of missions in a folder has to start the program once for each file and put the exit statuses together by hand.

Let the option take a folder as well. Each `.json` file directly in it should get the result line it gets today, in name order, followed by one line saying how many passed. The exit status should be 0 only when all of them pass. A folder with no such files, or one that cannot be listed, should fail with a line saying so. Results for a single file must stay as they are.

`custom_validate_file` treats its `path` as one mission file. It makes a `CustomMission`, calls `custom_mission_read` on the path, runs `custom_mission_check` when `with_game` is set, prints one line and returns 0 or 1. Nothing in it asks whether the path is a folder, so a folder goes straight to the reader, which probably refuses it as something it cannot read. Startup returns this function's value as the exit status, so a whole set of missions can only be judged by one process per file.

The work for one file is already right and should not change. What ties it to a single file is that the same function both judges the file and decides the exit status. I separate the two: the present body becomes `validate_mission_file`, which prints the same lines and returns a `bool`, and `custom_validate_file` keeps its name and signature and turns that answer into a status. The startup call compiles as before, and a file path gives the same text and the same 0 or 1.

On top of that sits `validate_mission_folder`. It collects the mission files, runs `validate_mission_file` on each, counts the ones that pass and prints a closing line. It does not stop at the first refusal, because an author with a set of missions wants to learn about every broken file in one run. Each file still reports only its first error, since that is all the single `error` buffer holds.

Take a folder `pack` holding `b.json`, which has an error, and `a.json`, which is sound and has a `year_index` of 2. Today `pack` is handed to the reader as if it were a mission, so neither file is looked at. With the new code the first line starts with `pack/a.json: ok:` and gives the year as 1993, the second is `pack/b.json:` and its error, and the last is `pack: 1 of 2 missions ok`, with status 1. Once `b.json` is mended, the last line reads `pack: 2 of 2 missions ok` and the status is 0. Passing `pack/a.json` alone prints just its own line and returns 0, as it does now.

The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so output printed during the walk could differ between machines. I gather the paths first and sort them, which makes two runs comparable and lets a test pin the exact text. It is a plain string sort, so `m10.json` comes before `m2.json`. That is predictable, and a numeric sort is not worth the extra code here.

Only names ending in `.json` count, because mission files are JSON and a folder may well hold a readme or pictures beside them. The comparison is exact, so `A.JSON` is passed over. The front end's own listing of mission folders probably uses the same ending, but that still has to be checked; if it ignores letter case, this should follow it. Subfolders are not entered, so a folder means the files directly in it.

A directory that happens to be named `old.json` is skipped. An entry whose kind cannot be determined, such as a dangling link, is kept on purpose: `is_directory` with an error code returns false for it, so it goes to the reader and gets a refusal line. Dropping it silently would let a folder with a broken entry pass. The same reasoning applies to the path given on the command line. If it does not exist, the directory test is false, and the reader states the problem just as it does at present.

An empty folder needs a decision. Counting 0 of 0 as a success would let a mistyped folder name pass in a script, so I print that there are no `.json` files and return 1. A folder that cannot be opened, or that fails partway through the walk, also returns 1 with the system's message. In the partway case I do not judge the files found so far, because a count over an incomplete list would mislead.

I use the `std::error_code` forms of the filesystem calls throughout. This code reports trouble as a printed line and a status, even allocating the record with `std::nothrow`, and a filesystem exception escaping to startup would break that habit. I considered one record shared by the whole folder, but a fresh one per file keeps the results plainly independent of each other. It costs one allocation per file, and the previous record and its texts are released before the next file starts.

With `with_game` set, the type table and the worlds are built on first use and kept for the run, so judging many files in one process also avoids rebuilding them for each. The opening comment says that validation prints a one-line result, which stops being the whole truth, so it has to mention the folder case. One point remains to be checked elsewhere: the command-line handling may refuse a folder as the option's value before this function is reached.

A test should build a temporary folder with one sound and one broken mission plus a text file, and check the order of the lines, the `1 of 2` count and status 1. It should then check status 0 with only sound files, status 1 for an empty folder, and that a subfolder's missions are not counted. A single sound file and a missing path should be tested too, since those are the results that must not move. Running them without the game's files is enough, because `with_game` is simply passed through.

@@ -2,15 +2,19 @@
  * Keeps the run's custom-mission state in one global: up to CUSTOM_EXTRA_DIRS extra folders, the
  * mission record made on first use, and the explore flag. Choosing a mission reads and checks a
  * file into that record, then hands the front end a choice for it. Validation reads into a record
- * of its own, so it never touches the active mission, and prints a one-line result.
+ * of its own, so it never touches the active mission, and prints a one-line result for each file;
+ * given a folder, it goes through the mission files in it and ends with a line that counts them.
  */
 #include "custom/custom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/verdict.h"
@@ -28,6 +32,29 @@
 };
 
 CustomState g;
+
+constexpr char MISSION_EXTENSION[] = ".json";
+
+// The mission files directly in the folder, sorted by name; false with the reason when the folder
+// cannot be listed to its end.
+bool list_mission_files(const char* folder, std::vector<std::string>* files, std::string* error) {
+  std::error_code code;
+  std::filesystem::directory_iterator it(folder, code);
+  while (!code && it != std::filesystem::directory_iterator()) {
+    // An entry of unknown kind (a dangling link) is kept, so that the read refuses it aloud.
+    std::error_code kind_code;
+    if (it->path().extension() == MISSION_EXTENSION && !it->is_directory(kind_code)) {
+      files->push_back(it->path().string());
+    }
+    it.increment(code);
+  }
+  if (code) {
+    *error = code.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
 
 }  // namespace
 
@@ -84,22 +111,54 @@
   return !m || mission_forced_variant_fits(m->path.c_str(), variant, m->variants);
 }
 
-int custom_validate_file(const char* path, bool with_game) {
+namespace {
+
+// Prints the file's one-line result; whether the mission passed.
+bool validate_mission_file(const char* path, bool with_game) {
   std::unique_ptr<CustomMission> m(new (std::nothrow) CustomMission);
   if (!m) {
     std::printf("%s: %s\n", path, "out of memory");
-    return 1;
+    return false;
   }
   char error[CUSTOM_MESSAGE_SIZE];
   bool ok = custom_mission_read(path, m.get(), error, sizeof error);
   if (ok && with_game) ok = custom_mission_check(m.get(), error, sizeof error);
   if (!ok) {
     std::printf("%s: %s\n", path, error);
-    return 1;
+    return false;
   }
   // The year is printed as 1991 plus the index, so index 2 prints 1993.
   std::printf("%s: ok: \"%s\" (%d, %d objects, %d waypoints, %d objectives%s)%s\n", path, m->title,
               1991 + m->year_index, m->object_count, m->waypoint_count, m->objective_count,
               m->variants ? ", variants" : "", with_game ? "" : " - not checked against the game's files");
-  return 0;
+  return true;
 }
+
+// Goes on past a refused file, so one run names every broken mission; the exit status.
+int validate_mission_folder(const char* folder, bool with_game) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!list_mission_files(folder, &files, &error)) {
+    std::printf("%s: %s\n", folder, error.c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::printf("%s: no %s files\n", folder, MISSION_EXTENSION);
+    return 1;
+  }
+  int passed = 0;
+  for (const std::string& file : files) {
+    if (validate_mission_file(file.c_str(), with_game)) passed++;
+  }
+  std::printf("%s: %d of %d missions ok\n", folder, passed, int(files.size()));
+  return passed == int(files.size()) ? 0 : 1;
+}
+
+}  // namespace
+
+int custom_validate_file(const char* path, bool with_game) {
+  // A path that cannot be examined counts as a file, so the read says what is wrong with it.
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) return validate_mission_folder(path, with_game);
+  return validate_mission_file(path, with_game) ? 0 : 1;
+}
